The port chooser identifies serial ports only by their device paths. With two USB adapters plugged in, nothing tells the user which is which, and a configured port that is not present looks just like one that is. Please have the dialog describe the hardware behind the port currently in the port box: the USB product, serial number, USB position and driver, as far as the system knows them. It should say so when the port does not exist or nothing is known about it. The description should follow both typing and plugging while the dialog is open. What OK applies must not change.

The port list comes from serial_devices, which walks /sys/class/tty and keeps the terminals whose entry has a device link. The function already stands next to the information a user would want, because that link leads to the hardware. However, it uses the link only as a yes or no test and passes on nothing but the path "/dev/" plus the name. The dialog therefore offers names such as /dev/ttyUSB0 and /dev/ttyUSB1, and the kernel hands those numbers out in the order in which adapters appear. The number says little about which cable is meant.

The second weakness is in the constructor. When the configured port is not among the detected ones, it is prepended to port_items and then shown as the current text. That is sensible, since the user may be about to plug the adapter in, but the entry looks exactly like a detected port. With the default serial_port of "/dev/ttyUSB0" and no adapter attached, the box shows /dev/ttyUSB0 and gives no hint that the port is absent. The user presses OK and probably learns about it only when the link fails to open.

Both problems have one answer: a short text in the dialog that describes whatever port is in the box. I want it to cover the current text rather than the list entries, because the box is editable and a typed path deserves the same treatment as a selected one.

One alternative is to put the product name into the item texts. I reject it because the text of the box is also the value that gets stored as the port. Decorated items would have to be taken apart again, and a test or caller that compares item texts with paths would break. The items stay plain paths, and the description goes into a separate label.

Tooltips on the items are another option. They only help someone who hovers, and they say nothing about a typed path. There is also a trap: changing the data of the current item makes an editable QComboBox copy that item's text back into its line edit, which could overwrite the configured port. A label avoids all of this.

The facts come from sysfs. I resolve the port to its canonical path first, so that a symbolic link under /dev/serial leads to the real terminal name. An empty canonical path means that the port does not exist, and the label then shows "未找到该端口". Otherwise the name is looked up under the same /sys/class/tty directory that serial_devices scans. That path becomes the constant TTY_DIR, so the listing and the description cannot drift apart.

From the resolved device link I climb towards the root until a directory has an idVendor file, which marks a USB device. The number of steps differs between drivers, so a fixed number of parents would be wrong. For a ttyACM0 whose link resolves to a path ending in usb1/1-2/1-2:1.0, the first directory is the interface and the second, 1-2, is the device. A ttyUSB terminal normally has one more level below the interface. The nearest match has to win, because the hub further up, here usb1, is a USB device with an idVendor of its own.

The climb runs only while the path starts with /sys/devices/, and QFileInfo::path shortens it each time, so the loop always ends. I prefer this to QDir::cdUp, which reports failure and leaves the directory unchanged when the parent has vanished. An adapter pulled out at that moment could then leave a carelessly written loop spinning. An empty or foreign path simply never enters the loop.

For the ttyACM0 example, suppose the device reports the product "USB Serial" and the serial number "A100", has no manufacturer text and is driven by cdc_acm. Today the dialog shows /dev/ttyACM0 and nothing more. With the description it also shows four lines: "USB Serial", "序列号：A100", "USB 位置：1-2" and "驱动：cdc_acm". Two adapters of the same model differ in the serial number if they have one, and in the position when they sit in different sockets.

Not every device fills in these attributes. A missing file reads as an empty string, and the serial number line is left out in that case. If both manufacturer and product are missing, I fall back to the vendor and product numbers, so the USB part still begins with something that identifies the model. A port that is not on USB gets the driver line alone. A node with no device link at all, such as /dev/null, gives "无硬件信息". An empty box gives an empty label, since there is nothing to describe.

The label has to follow the box, so I connect currentTextChanged, which an editable box also emits while the user types. That alone is not enough. If the label says that the port is missing and the user then plugs the adapter in, the text of the box does not change and the message would become false. A QTimer owned by the dialog therefore repeats the lookup every second. Each lookup is a handful of small reads in sysfs, which is cheap enough for the UI thread. The list of ports itself stays as it was when the dialog was built.

The label uses the space under the buttons and to the left of the option boxes, so no widget moves and the fixed size stays. It needs word wrap, because product names can be long, and top-left alignment, because several lines read badly when centred. I also set it to plain text. QLabel otherwise guesses whether a string is markup, and the strings here come from the device and should appear as they are.

The class declaration can remain untouched. The label and the timer are children of the dialog, and the only code that uses the label after construction is a lambda that captures it, so no new member is needed. The accepted connection to apply stays, and port_chooser_run still reports 1 or 0, so app_main.cpp keeps its behaviour when it tests for 0. The description only reads the port box and never writes to it, so the settings that OK stores are unaffected.

A test can construct PortChooser with any list of ports, change port_box and look at the label. A path that does not exist should give "未找到该端口", /dev/null should give "无硬件信息", and an empty text should give an empty label. It is also worth checking that the item texts and the current text still equal the paths that were passed in and configured. The USB branch depends on real hardware because TTY_DIR is fixed, so it has to be checked by hand with an adapter, including pulling it out and plugging it back in while the dialog is open.

@@ -3,6 +3,8 @@
  * port_chooser_run lists the device-backed terminals, centres the dialog and blocks in exec. The
  * constructor fills the port and speed boxes from link_config, and apply writes the choices back
  * to link_config and app_flags once the dialog is accepted, before exec returns.
+ * While the dialog is open, a label describes the hardware behind the port in the box, as sysfs
+ * reports it; it only informs and has no part in what apply stores.
  */
 #include "port_chooser.h"
 
@@ -10,6 +12,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIntValidator>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/app_flags.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int MAX_SERIAL_SPEED = 4000000;
+
+// How often the description of the chosen port is read again, in milliseconds.
+constexpr int DESCRIPTION_INTERVAL = 1000;
+
+// One entry per terminal, named like its node in /dev.
+const char* const TTY_DIR = "/sys/class/tty";
 
 // The order is shared with apply, which reads the boxes by index: moving a text without its index
 // would make it switch another option.
@@ -42,7 +52,7 @@
 // Terminals backed by a device (UART, USB serial); virtual consoles have none.
 QStringList serial_devices() {
     QStringList ports;
-    const QDir ttys("/sys/class/tty");
+    const QDir ttys(TTY_DIR);
     for (const QString& name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (QFileInfo::exists(ttys.filePath(name + "/device"))) ports << "/dev/" + name;
     }
@@ -51,6 +61,52 @@
     natural.setNumericMode(true);
     std::sort(ports.begin(), ports.end(), natural);
     return ports;
+}
+
+// One sysfs attribute without its closing newline; empty when the device does not have it.
+QString attribute(const QString& dir, const char* name) {
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The sysfs directory of the USB device that a terminal's device belongs to, empty when it is not
+// on USB. The number of levels between the two depends on the driver, so this climbs to the nearest
+// directory with a vendor number; the hubs further up have one as well.
+QString usb_device(const QString& device) {
+    for (QString dir = device; dir.startsWith("/sys/devices/"); dir = QFileInfo(dir).path()) {
+        if (QFileInfo::exists(dir + "/idVendor")) return dir;
+    }
+    return {};
+}
+
+// What is known about the hardware behind a port, one fact per line.
+QString port_description(const QString& port) {
+    if (port.isEmpty()) return {};
+    // Links such as those in /dev/serial are followed to the terminal itself.
+    const QString node = QFileInfo(port).canonicalFilePath();
+    if (node.isEmpty()) return QString::fromUtf8("未找到该端口");
+
+    QStringList facts;
+    const QString entry = QDir(TTY_DIR).filePath(QFileInfo(node).fileName());
+    const QString device = QFileInfo(entry + "/device").canonicalFilePath();
+    const QString usb = usb_device(device);
+    if (!usb.isEmpty()) {
+        const QStringList names{attribute(usb, "manufacturer"), attribute(usb, "product")};
+        QString product = names.join(" ").trimmed();
+        // Both names are optional in USB; the two numbers are always there.
+        if (product.isEmpty()) product = attribute(usb, "idVendor") + ":" + attribute(usb, "idProduct");
+        facts << product;
+        const QString serial = attribute(usb, "serial");
+        if (!serial.isEmpty()) facts << QString::fromUtf8("序列号：") + serial;
+        // The directory is named after the socket, which tells apart adapters without a serial.
+        facts << QString::fromUtf8("USB 位置：") + QFileInfo(usb).fileName();
+    }
+    if (!device.isEmpty()) {
+        const QString driver = QFileInfo(device + "/driver").canonicalFilePath();
+        if (!driver.isEmpty()) facts << QString::fromUtf8("驱动：") + QFileInfo(driver).fileName();
+    }
+    return facts.isEmpty() ? QString::fromUtf8("无硬件信息") : facts.join("\n");
 }
 
 QLabel* label(const char* text, QRect place, QWidget* parent) {
@@ -91,6 +147,12 @@
 
     label("通信端口：", {80, 30, 90, 30}, this);
     port_ = combo(port_items, configured, {190, 30, 150, 30}, this);
+    // Fills the space under the buttons, left of the options.
+    QLabel* hardware = label("", {80, 190, 270, 120}, this);
+    hardware->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hardware->setWordWrap(true);
+    // The names come from the device and are shown as they are, never taken for markup.
+    hardware->setTextFormat(Qt::PlainText);
     label("波特率：", {80, 80, 80, 30}, this);
     speed_ = combo({"19200", "115200", "128000"}, QString::number(link_config.serial_speed), {190, 80, 150, 30}, this);
     // The validator is a child of the box, which deletes it, since the line edit does not take
@@ -114,6 +176,15 @@
     // Tied to accepted rather than to the button, so every way of accepting applies the settings,
     // while Cancel, Escape and the close button do not.
     connect(this, &PortChooser::accepted, this, &PortChooser::apply);
+
+    // Trimmed like the port that apply stores, so the text describes the port that would be used.
+    auto describe = [this, hardware] { hardware->setText(port_description(port_->currentText().trimmed())); };
+    connect(port_, &QComboBox::currentTextChanged, this, describe);
+    // Plugging an adapter in or out leaves the text of the box alone, so the timer looks again.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, describe);
+    timer->start(DESCRIPTION_INTERVAL);
+    describe();
 }
 
 void PortChooser::apply() const {
